Every collector case runs against a single simulated VM, yet in the agent one collector fills a record for each cached VM. A CPU collector that measured one VM's times against another VM's previous sample, or a network collector that read the wrong VM's statistics buffer, would pass these tests and report wrong figures on any host with two VMs. Cover two VMs on the same collector: CPU shares when the VMs take turns over two ticks each, and network counters when their buffers differ. Existing cases must keep their present expectations.

The comment on VM says that it is the single VM of every case, and the helpers are built on that assumption. fill stamps the fixture's eid on the record and reads the snapshot of the fixture's vm, while seedCpu always passes VM to SetStatistics. A test therefore has no way to ask a collector about a second VM through these helpers, so the tests cannot notice state that leaks from one VM to another.

That state exists in the real collectors. The CPU collector keeps its previous samples in a map keyed by QXLEID, and the shared base keeps the statistics buffers in another map keyed by QXLEID. In production a single collector of each class goes through the cached VMs, so those keys are what separates the VMs. If the key were wrong, or the map were replaced by one stored sample, a run with one VM would look exactly the same as it does today.

I make the helpers accept a VM instead of writing a second fixture. fill gets an overload that takes a VM and its id, and the existing one-argument form forwards to it with vm and eid. seedCpu gets a trailing uuid parameter that defaults to VM. Present calls to both helpers keep their meaning. The alternative is to reassign vm and eid in the middle of a test, but that hides which VM each line concerns and makes it easy to pair a record's id with the wrong snapshot.

The second VM is added by the test that needs it, not by SetUp. The other cases then keep a simulated host prepared exactly as now, and the extra VM costs nothing where it has no purpose. The comment on VM has to change too, because it would no longer be true that every case uses only that VM.

For the CPU, the order of ticks matters. If each VM ran both of its ticks before the other started, one shared sample could still give correct steady-state shares. I therefore alternate: first tick of VM, first tick of OTHER_VM, then the second tick of each. VM goes from total 1000, system 100, user 50 to 1100, 130, 70, which should give 10, 5 and 85 and then 30, 20 and 50. OTHER_VM goes from 4000, 1600, 800 to 4200, 1650, 820, which should give 40, 20 and 40 and then 25, 10 and 65.

I choose the figures of OTHER_VM so that a shared sample shows at once. Measured against the first sample of VM, its first tick would have deltas of 1500 system, 750 user and 750 idle out of 3000, so the shares would be 50, 25 and 25 instead of 40, 20 and 40. An idle time below the 850 of VM would be a poor choice, because the collector probably treats a counter that went backwards as a new series, and the mistake would then produce the correct shares. With the present helpers, both sets of times would go to VM and this comparison could not be written.

The network collector has no previous sample to mix up, so the buffer is what I check there. With 384 bytes of value 1 stored for VM and an empty buffer for OTHER_VM, VM should report 16843009 incoming packets for class 0, which is 0x01010101, and the record of OTHER_VM should have no counters. After 384 bytes of value 2 are stored for OTHER_VM, it should report 33686018, and VM must still report 16843009. That last check catches a store that overwrites the buffer of another VM.

All of this belongs in one test, because both halves need the same second VM and verify the same property. Each CPU expectation carries the name of its tick, so a failure says which VM and which turn went wrong. No collector has to change: with maps keyed by id, these expectations should hold for the program as it is, and the test keeps that separation in place.

@@ -12,9 +12,11 @@
 using namespace perfcoltest;
 using QXL::QXLPerfCounter;
 
-// The single VM of every case: SetUp adds it to the simulated host and parses the same text into
+// The VM of every case: SetUp adds it to the simulated host and parses the same text into
 // eid, so the record's eid and the VM the collectors read always match.
 const char* const VM = "{5e1f0a3c-2b4d-4c6e-8f10-a2b3c4d5e6f7}";
+// A second VM, which a test that needs two adds to the simulated host itself.
+const char* const OTHER_VM = "{6f2a1b4d-3c5e-4d7f-9a21-b3c4d5e6f708}";
 
 // Gives each test a fresh simulated VM, its parsed id and an operator with its vocabulary read;
 // the helpers seed the host snapshot, build collectors on that operator and read counters back as
@@ -52,14 +54,17 @@
     }
 
     // One fill of a new record of the VM with its current snapshot.
-    QXLPerfCounter fill(QXP::QXPPerformanceClassDataCollectorPrototype& collector)
+    QXLPerfCounter fill(QXP::QXPPerformanceClassDataCollectorPrototype& collector) { return fill(collector, vm, eid); }
+    // The same for any VM of the simulated host; ofEid is the id of ofVm.
+    QXLPerfCounter fill(QXP::QXPPerformanceClassDataCollectorPrototype& collector,
+                        const QXP::QXPVirtualMachineSP& ofVm, const QXL::QXLEID& ofEid)
     {
         // A new record each call, so nothing from an earlier case carries over in the record; what
         // carries over is the collector's own previous sample, which the CPU and disk cases rely
         // on.
         QXLPerfCounter record;
-        record.eid = eid;
-        collector.fillCounters(vm.get(), statisticsOf(vm), record);
+        record.eid = ofEid;
+        collector.fillCounters(ofVm.get(), statisticsOf(ofVm), record);
         return record;
     }
 
@@ -80,7 +85,8 @@
 
     // Seeds the whole snapshot, not only the CPU: RAM 1024/256/768 MiB, swap 512/64/448 MiB,
     // uptime 4242 and two user sessions, figures the memory and system tests expect.
-    void seedCpu(uint32_t usage, uint64_t total, uint64_t system, uint64_t user, uint32_t cpus = 1)
+    void seedCpu(uint32_t usage, uint64_t total, uint64_t system, uint64_t user, uint32_t cpus = 1,
+                 const char* uuid = VM)
     {
         std::vector<TvlSimCpuStat> records(cpus, TvlSimCpuStat{usage, total, system, user});
         records.resize(cpus);
@@ -103,7 +109,7 @@
         TvlSimUserStat users[2] = {{"ann", "ssh", "a.test", 10}, {"bob", "tty", "", 20}};
         stats.userCount = 2;
         stats.users = users;
-        ASSERT_EQ(0, sim().SetStatistics(nullptr, VM, &stats));
+        ASSERT_EQ(0, sim().SetStatistics(nullptr, uuid, &stats));
     }
 
     // Puts an environment of the test VM with this state into the environment cache, where the
@@ -385,6 +391,47 @@
     EXPECT_TRUE(r.counters.empty()) << "a failed read sets nothing";
 }
 
+TEST_F(CollectorsTest, OneCollectorKeepsTheFiguresOfTwoVmsApart)
+{
+    ASSERT_EQ(0, sim().AddVm(nullptr, OTHER_VM, "stats-02"));
+    const QXP::QXPVirtualMachineSP otherVm = vmOf(OTHER_VM);
+    ASSERT_TRUE(otherVm);
+    QXL::QXLEID otherEid;
+    ASSERT_EQ(0, otherEid.fromString(OTHER_VM));
+
+    auto cpu = make<QXP::QXPCPUPerformanceCollector>("counters_qxp_cpu");
+    // The VMs take turns, so a sample shared between them would change the shares of the next turn.
+    struct Case {
+        const char* what;
+        bool other;
+        uint64_t total, system, user;
+        const char *systemStates, *userStates, *idleStates;
+    } cases[] = {
+        {"first tick", false, 1000, 100, 50, "10", "5", "85"},
+        {"first tick of the other VM", true, 4000, 1600, 800, "40", "20", "40"},
+        {"steady state", false, 1100, 130, 70, "30", "20", "50"},
+        {"steady state of the other VM", true, 4200, 1650, 820, "25", "10", "65"},
+    };
+    for (const Case& c : cases) {
+        seedCpu(37, c.total, c.system, c.user, 1, c.other ? OTHER_VM : VM);
+        const QXLPerfCounter r = c.other ? fill(*cpu, otherVm, otherEid) : fill(*cpu);
+        EXPECT_EQ(c.systemStates, value(r, *cpu, "0", "counter_cpu_system_states")) << c.what;
+        EXPECT_EQ(c.userStates, value(r, *cpu, "0", "counter_cpu_user_states")) << c.what;
+        EXPECT_EQ(c.idleStates, value(r, *cpu, "0", "counter_cpu_idle_states")) << c.what;
+    }
+
+    auto net = make<QXP::QXPNetworkPerformanceCollector>("counters_qxp_net");
+    const std::string packets = "counter_net_incoming_packets";
+    net->setTvlStatBuffer(eid, std::vector<char>(384, 1));
+    net->setTvlStatBuffer(otherEid, std::vector<char>());
+    // Four bytes of 1 read as 0x01010101, four bytes of 2 as 0x02020202.
+    EXPECT_EQ(std::to_string(0x01010101), value(fill(*net), *net, "0", packets));
+    EXPECT_TRUE(fill(*net, otherVm, otherEid).counters.empty()) << "only the first VM has a buffer";
+    net->setTvlStatBuffer(otherEid, std::vector<char>(384, 2));
+    EXPECT_EQ(std::to_string(0x02020202), value(fill(*net, otherVm, otherEid), *net, "0", packets));
+    EXPECT_EQ(std::to_string(0x01010101), value(fill(*net), *net, "0", packets));
+}
+
 TEST_F(CollectorsTest, ACounterTheVocabularyLacksIsLoggedAndLeftOut)
 {
     // The plug-in folder of this test: the fixture vocabulary without
